Some report output tests can pass without checking what they are there to check. The SVG golden test passes if the renderers return no pictures, or leave one out, since only returned files are compared. The folded CPU test counts timelines up to the settings section but never confirms that this section is in the page. The metrics test adds the same two tasks at both thresholds, yet checks the summed time at only one of them. These tests should fail in such cases, so that a lost picture, a missing section or a wrong sum is noticed.

The three weak spots share one cause: the test takes whatever the renderer returned as the measure of what it should have returned. If something is missing from the output, the check that depends on it quietly shrinks or widens instead of failing.

The SVG test is the clearest case. It iterates directly over the result of `render_svg_files` and then over that of `render_heatmap_files`, calling `matches_golden` on each file. If `render_heatmap_files` returns an empty vector, the second loop body runs zero times and the test passes with no heatmap compared. If `render_svg_files` returns only `gaps.svg`, that file matches and nothing mentions `wakeups.svg`. With the new lines, both results go into one `files` vector and their names are compared with `kSvgFileNames`. An empty heatmap result then gives two names against the expected four, and the test fails.

I could assert only that each vector is non-empty, or that its size is two, but neither says which picture is gone, and a non-empty check still misses a single lost file. `kSvgFileNames` is already declared in `svg_report.hpp` as the files that `--svg` produces, with the two histograms first and the two heatmaps after them, so it is the right reference and I need no second list in the test. The comparison also pins the order, which the header documents.

I make the name check an `ASSERT_EQ` and put it before the golden comparisons. When `KESTREL_UPDATE_GOLDENS` is set, `matches_golden` rewrites the file and passes, so a misnamed picture such as `gap.svg` would currently create a stray golden and look fine. Stopping first means that no golden is written under an unexpected name, and the test still fails in update mode.

In the folded CPU test, the upper bound of the second count is the result of `page->find("<section id=\"settings\"")`, passed straight to `timelines`. If the section is renamed or missing, `find` returns `std::string::npos`, and the range most likely extends to the end of the page. Six timelines inside the folded CPU would still give 6, so the test would pass although its boundary no longer exists. Worse, four in the folded CPU and two further down the page would also give 6. I store the position in `settings` and assert that it was found, just as the present lines already do for `folded`. I also start that search at `folded`, because a settings section before the folded CPU could not bound its range.

The metrics test counts the occurrences of `cause="cc1plus"` and expects two, one for each threshold, but the only sample it looks up by its labels is the one with `above="0.00001"`. Suppose the other threshold kept only the second task's time and printed `0.000002`. There would still be two series, the lookup for `0.00001` would still succeed, and the test would pass. Now every match in the loop has the rest of its line compared with the expected labels and `0.000003`, so that series fails on its value.

I compare from the match to the end of the line rather than writing a second full lookup with the other threshold's label. The loop already visits both series, so the value check belongs there, and it does not depend on how that label is spelled. The compared text starts at `cause=`, so it does not show which threshold is wrong. For that reason I stream the whole metrics text into the failure message. The existing lookup stays, because it is the check that ties a sum to a particular CPU and threshold.

None of this changes what the renderers are expected to produce today. The names come from the header, and the sums follow from the two tasks being added to both tables. The page's settings section is the boundary that the test already relies on, so requiring it should hold for the current page. The new checks need `std::begin` and `std::end`, so I include `<iterator>`, along with `<string>` and `<vector>` for the types that the test names directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tickprobe {
 namespace {
@@ -129,11 +132,15 @@
     const std::size_t folded = page->find("<details class=\"cpu\"");
     ASSERT_NE(detail, std::string::npos);
     ASSERT_NE(folded, std::string::npos);
+    // The settings follow the CPUs and end the folded one's range. Were they not found, the range
+    // would run to the end of the page and take in timelines that are not this CPU's.
+    const std::size_t settings = page->find("<section id=\"settings\"", folded);
+    ASSERT_NE(settings, std::string::npos);
     // The detail section comes first in the page, so its range ends where the folded CPU begins.
     // It holds one timeline for each of the largest gaps and one for each of the latest wake-ups.
     EXPECT_EQ(timelines(detail, folded), 2 * kKeptWindows);
     // Three gaps and three wake-ups make six.
-    EXPECT_EQ(timelines(folded, page->find("<section id=\"settings\"")), 6U);
+    EXPECT_EQ(timelines(folded, settings), 6U);
     // The 7 is kKeptWindows less the three drawn, so changing that constant changes this sentence
     // too.
     EXPECT_NE(page->find("The other 7 gaps kept are in the JSON report, and in this page with "
@@ -150,11 +157,19 @@
     // Copies the run out, because the finished run it belongs to is a temporary that ends with
     // this statement.
     const CpuRun run = runs_of({sample_results()}).runs.front();
-    for (const SvgFile& file : render_svg_files(run.results, run.summary, run.verdict)) {
-        EXPECT_TRUE(matches_golden(file.name, file.content));
-    }
-    for (const SvgFile& file :
-         render_heatmap_files(runs_of({traced_sample_results(), quiet_sibling_results()}).runs)) {
+    std::vector<SvgFile> files = render_svg_files(run.results, run.summary, run.verdict);
+    const std::vector<SvgFile> heatmaps =
+        render_heatmap_files(runs_of({traced_sample_results(), quiet_sibling_results()}).runs);
+    files.insert(files.end(), heatmaps.begin(), heatmaps.end());
+    // The names are checked first: a picture left out would otherwise go unnoticed, and a misnamed
+    // one would get a golden file of its own when the goldens are rewritten.
+    std::vector<std::string> names;
+    for (const SvgFile& file : files) {
+        names.push_back(file.name);
+    }
+    const std::vector<std::string> expected(std::begin(kSvgFileNames), std::end(kSvgFileNames));
+    ASSERT_EQ(names, expected);
+    for (const SvgFile& file : files) {
         EXPECT_TRUE(matches_golden(file.name, file.content));
     }
 }
@@ -185,6 +200,10 @@
     for (std::size_t at = 0; (at = metrics.find("cause=\"cc1plus\"", at)) != std::string::npos;
          ++at) {
         ++series;
+        // The sum has to be right at both thresholds, so the rest of each line is compared.
+        const std::string rest = metrics.substr(at, metrics.find('\n', at) - at);
+        EXPECT_EQ(rest, "cause=\"cc1plus\",kind=\"task\",evidence=\"traced\"} 0.000003")
+            << metrics;
     }
     EXPECT_EQ(series, 2U);  // one for each threshold
     EXPECT_NE(metrics.find("{cpu=\"3\",above=\"0.00001\",cause=\"cc1plus\",kind=\"task\","
